The backup summary list tests repeat themselves. The same three list flags and the same job-selection XML are spelled out in several tests. Several tests also run a job as HTML only to cut out one list row, and the agent/status table carries a client id and an operation type that never vary. Several text searches fail by printing only two equal position numbers, so nobody can see what the row held. Please state each shared piece once, and make a failed search show the searched text. The jobs, options and expectations must stay as they are.

Most of these tests do nearly the same thing: build a job row, run the report in some format with some list flags, and look for a text in the result. The parts that differ between tests are small, yet each test spells out everything. The combination kFailedFiles | kArchived | kCiFailures stands in three calls of run, and the XML that switches on column8 stands in two of them. A reader has to compare long literals to learn that the HTML test and the delimited-text test ask for the same lists.

The second repetition is the nested call listRow(run(job, 1, flags), caption). It occurs for the job without a list on record, for operation type 30, for the archived-message answers, and in two steps at the end of the XML test. Each time the format code 1 and the order of two nested calls have to be read before the interesting part, the caption and the expected text, comes into view.

The third is the search itself, written as EXPECT_NE(x.find(y), std::string::npos). Some of these stream the searched text after the check and some do not. Where it is missing, a failure compares npos with npos, so on a 64-bit build it prints 18446744073709551615 twice. That says nothing about the row, although the content of the row is exactly what someone needs when such a test breaks.

For the flags and the selection, plain constants beside the existing ones are enough. I call the combined flags kFlagLists and not something like "all lists", because the stubbed files are not among them: the tests that expect stubbed files pass the column8 selection in addition. The selection therefore gets its own constant, kStubbedSelection, and its name says why a test passes it.

For the search I want a predicate that returns ::testing::AssertionResult, called holds, used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter to call, but a failure would then point to the helper's line and not to the test's line. With the predicate the reported line stays in the test, and the message carries both the wanted part and the searched text. The HasSubstr matcher would do similar work, but it belongs to gmock, which this file does not include, and I do not want to depend on how the test target is linked.

Take the stubbed-files check as an example. Suppose the HTML has no row with that caption, so listRow returns an empty string. Under the present lines, find gives npos and the failure shows the same large number on both sides. With holds, the failure says that "old.doc" is not in "", which tells me at once that the row is absent. If the row is there with another file name, the message shows that row. When the text is found, both forms pass.

For the nested call I add a fixture member, htmlListRow, which takes the job, the flags and the caption. It has to be a member because it calls run. It also calls listRow, and listRow is defined after the fixture today. An unqualified call from a member body needs the function declared before the class, since the arguments are standard strings and argument-dependent lookup does not reach this file's unnamed namespace. So listRow moves above the fixture with its body unchanged. A forward declaration would also work, but it would state the signature twice.

Not every use of listRow should go through the new member. The first test reads four lists from one document, and the agent table looks for four captions in one document. Running the report once per caption there would multiply the work and would no longer show that the lists stand in the same page. These places keep their single html string and call listRow on it. The new member is only for a run whose sole purpose is one row.

In the table of agent types and statuses, each case gives client id 3 and operation type 0. Both columns are noise between the values that matter, and five bare integers in a row are easy to misread. I remove these two fields, so a case holds the job id, the agent type and the status. The first case, now 7001, 3, 9, 1, 0, becomes 7001, 9, 1. The job built from it is the same: client 3, o_appType "9", o_status "1" and o_opType "0".

I keep the explicit assignment of "0" to o_opType and do not rely on a default. Columns that a row does not give count as 0 or empty, but jobRow probably fills some columns itself, and I would have to check whether the operation type is one of them. Writing the value keeps the case independent of that. Operation type 30 gets its own treatment further down in the same test, which is another reason to leave the ordinary value in sight.

The risk in narrowing the table is positional. All of the fields concerned are integers, so a case that lost the wrong number would still compile. Agent type 3 is the one to watch, because it reads 7001, 3, 3, 1, 0 today and has to become 7001, 3, 1. The case without a list in the spool has to keep job 7002 and agent type 33, and the status case has to keep 33 followed by 9.

The guard that skips the text check when a case asks for no text stays. An empty search text would be found in any string, so the check would pass anyway, but the guard says what the table's comment says, namely that no text is asked. The check of which captions get a row also stays as it is, since it is the main point of that test, and it covers the cases that expect no row at all.

In the XML test the two searches of the document and the search of the "Items" row take the same form as the rest. The "Items" check does not stream its row today, so it gains a useful message. The order of runs stays the same, XML first and then HTML with the failed-files flag alone, and the job with agent type 22 is used for both. The format code 12 remains in the direct call of run, because only this test asks for XML.

No new test is needed, since the expected texts, the golden comparisons and the jobs are the ones the tests already have. What deserves attention in review is that each search keeps its exact text: the escaped form index &lt;broken&gt;.pst in HTML, the unescaped index <broken>.pst in the delimited line, and the shorter escaped start in XML. The s suffix on some literals goes away at the converted searches, because holds takes a const std::string& and the conversion happens there.

@@ -31,6 +31,25 @@
 constexpr unsigned long long kFailedFiles = 0x20000ULL;
 constexpr unsigned long long kArchived = 0x1000000000ULL;
 constexpr unsigned long long kCiFailures = 0x80000000000ULL;
+// The lists that a flag asks for, together.
+constexpr unsigned long long kFlagLists = kFailedFiles | kArchived | kCiFailures;
+// The job selection of the tests that show the stubbed files as well.
+const char* const kStubbedSelection = "<jobSelectionOptions><columns column8=\"1\"/></jobSelectionOptions>";
+
+// The spanning row of a list: from its sub-title to the end of its cell.
+std::string listRow(const std::string& html, const std::string& caption) {
+    const size_t at = html.find("<U>" + caption + "</U>");
+    if (at == std::string::npos) return "";
+    const size_t start = html.rfind("<tr", at);
+    const size_t end = html.find("</TD></tr>", at);
+    return start == std::string::npos || end == std::string::npos ? "" : html.substr(start, end + 10 - start);
+}
+
+// Whether `text` holds `part`; a failed check shows the text searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 class BackupSummaryLists : public ::testing::Test {
 protected:
@@ -57,37 +76,31 @@
         return "";
     }
 
+    // The row of one list under the job, from a run of its own in HTML.
+    std::string htmlListRow(const Row& job, unsigned long long flags, const std::string& caption) {
+        return listRow(run(job, 1, flags), caption);
+    }
+
     ReportJobRunner m_runner;
     long long m_job = 929900;
 };
 
-// The spanning row of a list: from its sub-title to the end of its cell.
-std::string listRow(const std::string& html, const std::string& caption) {
-    const size_t at = html.find("<U>" + caption + "</U>");
-    if (at == std::string::npos) return "";
-    const size_t start = html.rfind("<tr", at);
-    const size_t end = html.find("</TD></tr>", at);
-    return start == std::string::npos || end == std::string::npos ? "" : html.substr(start, end + 10 - start);
-}
-
 }  // namespace
 
 // Entries escaped, "%" kept; each list under its sub-title.
 TEST_F(BackupSummaryLists, ListsUnderTheJob) {
-    const std::string html = run(jobRow(7001, 3, "fs01"), 1, kFailedFiles | kArchived | kCiFailures,
-                                 "<jobSelectionOptions><columns column8=\"1\"/></jobSelectionOptions>");
+    const std::string html = run(jobRow(7001, 3, "fs01"), 1, kFlagLists, kStubbedSelection);
     EXPECT_EQ(htmlcheck::balanceProblem(html), "");
     expectGoldenFile(kArea, "list_failed_files.html", listRow(html, "Failed files"));
     expectGoldenFile(kArea, "list_archived_messages.html", listRow(html, "Archived Messages"));
-    EXPECT_NE(listRow(html, "Content Indexing Failures").find("index &lt;broken&gt;.pst"), std::string::npos);
-    EXPECT_NE(listRow(html, "Stubbed Files").find("old.doc"), std::string::npos);
+    EXPECT_TRUE(holds(listRow(html, "Content Indexing Failures"), "index &lt;broken&gt;.pst"));
+    EXPECT_TRUE(holds(listRow(html, "Stubbed Files"), "old.doc"));
 }
 
 // Delimited text: each list is a line of its own after the job's line,
 // which keeps the header's field count.
 TEST_F(BackupSummaryLists, ListLinesAfterTheJobLineInText) {
-    const std::string csv = run(jobRow(7001, 3, "fs01"), 2, kFailedFiles | kArchived | kCiFailures,
-                                "<jobSelectionOptions><columns column8=\"1\"/></jobSelectionOptions>");
+    const std::string csv = run(jobRow(7001, 3, "fs01"), 2, kFlagLists, kStubbedSelection);
     const delimited::Records all = delimited::parse(csv, ',');
     ASSERT_TRUE(all.error.empty()) << all.error;
     size_t header = 0, job = 0;
@@ -104,7 +117,7 @@
     EXPECT_EQ(lines[0].rfind("(Archived Messages)", 0), 0u) << lines[0];
     // The entries of one field apart by "; " (an entry may hold blanks).
     EXPECT_EQ(lines[1], "(Failed files) C:\\data\\<draft> & notes.txt; C:\\data\\100% done.txt");
-    EXPECT_NE(lines[2].find("index <broken>.pst"), std::string::npos) << lines[2];  // data as it is, unescaped
+    EXPECT_TRUE(holds(lines[2], "index <broken>.pst"));  // data as it is, unescaped
     EXPECT_EQ(lines[3].rfind("(Stubbed Files)", 0), 0u) << lines[3];
     // A job that went well logs no error: column switches the options do
     // not hold are off, not fields to ask for.
@@ -115,46 +128,43 @@
 TEST_F(BackupSummaryLists, WhoGetsAListAndWhatStandsIn) {
     struct Case {
         const char* what;
-        int jobId, clientId, appType, status, opType;
+        int jobId, appType, status;
         const char* caption;  // the row's sub-title, "": no row
         const char* text;     // a text the row shows, "": none asked
     };
     const Case cases[] = {
-        {"agent type 9", 7001, 3, 9, 1, 0, "", ""},
-        {"agent type 15", 7001, 3, 15, 1, 0, "", ""},
-        {"agent type 53", 7001, 3, 53, 1, 0, "", ""},
-        {"status 9", 7001, 3, 33, 9, 0, "", ""},
-        {"no list in the spool", 7002, 3, 33, 1, 0, "Failed files", "The result list could not be read"},
-        {"agent group", 7001, 3, 22, 1, 0, "Items", ""},
-        {"agent type 3", 7001, 3, 3, 1, 0, "Failed databases", ""},
+        {"agent type 9", 7001, 9, 1, "", ""},
+        {"agent type 15", 7001, 15, 1, "", ""},
+        {"agent type 53", 7001, 53, 1, "", ""},
+        {"status 9", 7001, 33, 9, "", ""},
+        {"no list in the spool", 7002, 33, 1, "Failed files", "The result list could not be read"},
+        {"agent group", 7001, 22, 1, "Items", ""},
+        {"agent type 3", 7001, 3, 1, "Failed databases", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Row job = jobRow(c.jobId, c.clientId, "fs01");
+        Row job = jobRow(c.jobId, 3, "fs01");
         job["o_appType"] = std::to_string(c.appType);
         job["o_status"] = std::to_string(c.status);
-        job["o_opType"] = std::to_string(c.opType);
+        job["o_opType"] = "0";
         const std::string html = run(job, 1, kFailedFiles);
         EXPECT_EQ(htmlcheck::balanceProblem(html), "");
         for (const std::string caption : {"Failed files", "Items", "Failed databases", "Restored databases"}) {
             const std::string row = listRow(html, caption);
             EXPECT_EQ(!row.empty(), caption == c.caption) << caption;
             if (caption == c.caption && *c.text) {
-                EXPECT_NE(row.find(c.text), std::string::npos) << row;
+                EXPECT_TRUE(holds(row, c.text));
             }
         }
     }
     // Archived messages: no list on record answers 1; operation type 30 asks
     // nothing and says the list is not available.
-    Row missing = jobRow(7002, 3, "fs01");
-    EXPECT_NE(listRow(run(missing, 1, kArchived), "Archived Messages")
-                  .find("The archived messages were not found on the client"s),
-              std::string::npos);
+    EXPECT_TRUE(holds(htmlListRow(jobRow(7002, 3, "fs01"), kArchived, "Archived Messages"),
+                      "The archived messages were not found on the client"));
     Row op30 = jobRow(7001, 3, "fs01");
     op30["o_opType"] = "30";
-    EXPECT_NE(listRow(run(op30, 1, kArchived), "Archived Messages")
-                  .find("The list of archived messages is not available for this job"s),
-              std::string::npos);
+    EXPECT_TRUE(holds(htmlListRow(op30, kArchived, "Archived Messages"),
+                      "The list of archived messages is not available for this job"));
 }
 
 // The archived-message list when the client answers without a list: the
@@ -170,8 +180,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         m_runner.installation().writeFile("spool/archived/7003.answer", std::string(c.answer) + "\n");
-        const std::string row = listRow(run(jobRow(7003, 3, "fs01"), 1, kArchived), "Archived Messages");
-        EXPECT_NE(row.find(c.text), std::string::npos) << row;
+        const std::string row = htmlListRow(jobRow(7003, 3, "fs01"), kArchived, "Archived Messages");
+        EXPECT_TRUE(holds(row, c.text));
         if (std::string(c.answer) == "2") expectGoldenFile(kArea, "list_archived_answer_2.html", row);
     }
 }
@@ -240,9 +250,8 @@
     m_runner.installation().setSetting("Reports", "bSkipRMANLog", "1");
     Row job = jobRow(7001, 3, "fs01");
     job["o_appType"] = "22";
-    const std::string xml = run(job, 12, kFailedFiles | kArchived | kCiFailures);
-    EXPECT_NE(xml.find("done.txt"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("index &lt;broken"), std::string::npos) << xml;
-    const std::string html = run(job, 1, kFailedFiles);
-    EXPECT_NE(listRow(html, "Items").find("Skipped objects"s), std::string::npos);
-}
+    const std::string xml = run(job, 12, kFlagLists);
+    EXPECT_TRUE(holds(xml, "done.txt"));
+    EXPECT_TRUE(holds(xml, "index &lt;broken"));
+    EXPECT_TRUE(holds(htmlListRow(job, kFailedFiles, "Items"), "Skipped objects"));
+}
